The mouse test checks one frame's movement and asks only about buttons 0 and 1. Movement that piled up from frame to frame, or a button that stayed down after its release, would pass it. Please extend the mouse coverage so that it also pins repeated movement, a mouse that stops, and each of the four buttons going down and up. Camera and click handling rest on these per-frame values.

The mouse test checks deltas of 12, -7 and 120, then that button 0 is up and button 1 is down, and ends there. CInput documents its deltas as the mouse movement of this frame, and it numbers the buttons 0 to 3: left, right, middle and extra. A check of a single frame cannot tell movement of the frame from movement summed since start-up, because both give the same numbers on the first poll. It also cannot tell a button that is held from one that latched when it was first pressed.

The state for more frames is already at hand. The fake device hands over the whole of fake.mouse at each successful read, so leaving it alone and calling Update again means the same movement happened once more. With the present checks, a CInput that added movements together passes, since it returns 12 after the first poll. With a second poll the expected values are again 12, -7 and 120, whereas such an engine would return 24, -14 and 240 and fail. I then reset fake.mouse to a default MouseState and poll a third time. The deltas must be 0 and no button may be down, which also covers the release of button 1.

I continue the existing test for this rather than repeat its set-up, because its deltas and its held button are exactly the starting point I need. The buttons get a test of their own, since walking through all four has nothing to do with movement. In each round one button is held, one Update runs, and the test expects that button and no other to be down. The button is then cleared before the next round, so from the second round on, a release and a press arrive in the same poll. A last Update after the loop checks that button 3 goes up as well.

Checking one button at a time with CheckMouseButton would need four expectations per frame, so a small fixture helper, HeldButtons, collects the answers into one integer with bit n set while button n is down. Holding button 2 must give 4. If button 1 had stuck from the round before, the result would be 6, and if two indices were swapped, a different bit would be set. I take the loop bound from CInput::kButtonCount, so the helper covers the range that the class declares. The failure message names the button, because a bare mask is harder to read.

I leave loss of focus out of these cases, because the test that follows loses the focus on purpose and checks what happens then. Here the window keeps the focus throughout, so every poll should read the fake's current state. Only test code changes, and the two existing button checks stay as they are.

@@ -73,6 +73,15 @@
         return lines;
     }
 
+    // The mouse buttons down in the frame just polled, as a mask: bit n is set for button n.
+    static int HeldButtons(const CInput& input)
+    {
+        int held = 0;
+        for (int button = 0; button < CInput::kButtonCount; ++button)
+            held |= input.CheckMouseButton(button) ? 1 << button : 0;
+        return held;
+    }
+
     int RunScript(const std::string& source)
     {
         // Written into the temporary directory and run by relative path. The return value is the
@@ -159,6 +168,35 @@
     EXPECT_EQ(input->GetDeltaZ(), 120);
     EXPECT_FALSE(input->CheckMouseButton(0));
     EXPECT_TRUE(input->CheckMouseButton(1));
+
+    // The same movement in the next frame is reported as it is, not added to the last one.
+    input->Update();
+    EXPECT_EQ(input->GetDeltaX(), 12);
+    EXPECT_EQ(input->GetDeltaY(), -7);
+    EXPECT_EQ(input->GetDeltaZ(), 120);
+
+    // The mouse stops and the button goes up: nothing is carried over.
+    fake.mouse = Tess::MouseState{};
+    input->Update();
+    EXPECT_EQ(input->GetDeltaX(), 0);
+    EXPECT_EQ(input->GetDeltaY(), 0);
+    EXPECT_EQ(input->GetDeltaZ(), 0);
+    EXPECT_EQ(HeldButtons(*input), 0);
+}
+
+TEST_F(InputTest, EachMouseButtonIsDownOnlyWhileItIsHeld)
+{
+    auto input = MakeInput();
+    // From the second round on, one button goes up and the next goes down in the same poll.
+    for (int button = 0; button < CInput::kButtonCount; ++button)
+    {
+        fake.mouse.rgbButtons[button] = 0x80;
+        input->Update();
+        EXPECT_EQ(HeldButtons(*input), 1 << button) << "button " << button;
+        fake.mouse.rgbButtons[button] = 0;
+    }
+    input->Update();
+    EXPECT_EQ(HeldButtons(*input), 0);
 }
 
 TEST_F(InputTest, LosingTheFocusKeepsTheLastStateWithoutEdgesUntilReacquired)
